The alarm clock tests check which handlers ran and in what order, but not when. An alarm that fires far too early, for instance at the moment an earlier alarm is due, still passes the tests for ordering, moving and cancelling. Those three tests should also fail when an alarm fires clearly before its delay has passed, with room for the clock's centisecond rounding. Cover three more situations as well: an alarm brought forward past another one, an alarm set while another is already running, and a delay longer than one second. The tests must stay reliable on a loaded machine.

The log in these tests holds the tags of the handlers that ran and a count. `tagged` appends its tag when the signal is SIGALRM, and the tests compare `g_log.seen()` with an expected vector. That shows the order in which handlers were called, but it carries no time, so a test cannot tell an alarm that was due from one that was called along with its neighbour.

The ordering test shows the consequence. It sets a to 36 centiseconds, b to 12 and c to 24, waits until three entries exist and expects 2, 3, 1. Suppose the clock ran its whole queue at the first SIGALRM. All three handlers would run at about 120 ms, the log would still read 2, 3, 1, and the test would pass although a ran 240 ms too soon.

The move and cancel tests have the same weakness. After a is moved from 10 to 40 centiseconds, the log 2, 1 is right whether a runs at 400 ms or directly behind b at 200 ms. In the cancel test the comment says the timer is re-armed for b once a's alarm goes, yet the checks only ask that the timer is armed and that b eventually runs. A clock that left the timer at a's expiry and then ran b would pass.

The remedy is to note the time of each entry as it is made. I put a small `record` function between `tagged` and `g_log.add`. It reads the monotonic clock through `now_ms` and stores the value in `g_fired_ms` at the index the entry is about to take. `clock_gettime` may be called from a signal handler, and the array is static, so the handler still allocates nothing. The store is guarded by the same limit of 32 entries that the log itself uses.

The natural home for this might seem to be `order_log` in the shared support header. I leave that type alone, because it serves the signal tests as well as the timer tests, and only the alarm tests need times. A parallel array in this file, indexed like the log, gives what is needed without altering a shared helper.

I check a lower bound only. A busy machine can delay a signal by any amount, so an upper limit tighter than the existing two-second wait would make the tests fail at random. Load can never make a correct alarm early, so the lower bound is safe. Lateness stays covered by `wait_for`, which gives up after 2000 ms by default.

The bound needs some slack. The alarm record keeps its expiry in whole centiseconds, so the fraction of a centisecond at the moment of setting is probably lost, and an alarm can come up to about 10 ms before its full delay. The millisecond reading in the test is cut down as well. `not_before` therefore forgives two centiseconds: for a delay of n it demands at least 10 * (n - 2) milliseconds. That is one centisecond more than I expect to be necessary, and it is still far smaller than the gaps between the alarms being told apart.

The starting time is read before the alarms are set, not after. Whatever passes between that reading and the call to `sslssalck` only lengthens the measured interval, so a stall in the test process cannot cause a false failure. For the same reason one starting time serves all the alarms of a test that sets them in a row.

With numbers, the ordering test now demands at least 100 ms for the first entry, 220 ms for the second and 340 ms for the third. A working clock gives roughly 120, 240 and 360 ms and passes. The faulty clock that runs everything at 120 ms passes the first bound and fails at the second, because 120 is less than 220. The move test similarly demands 180 ms for b and 380 ms for a, so an a that runs directly behind b at 200 ms is caught.

The cancel test needs different delays before a bound means anything. With a at 3 centiseconds and b at 5, the bound for b would be 30 ms, which is exactly a's expiry, so the error I want to catch would slip through. I raise b to 12 centiseconds, which makes the bound 100 ms. The second half of the test sets b again, cancels it and pauses to see that it stays silent. The pause of 80 ms would now end before b's 120 ms are over and prove nothing, so it has to grow too, and 180 ms is enough.

The present move test only pushes an alarm back. The opposite direction is a separate demand on the clock, since the moved alarm becomes the first in the queue and the timer has to be shortened. The new test gives a an alarm ten seconds away and b one of 30 centiseconds, then sets a to 10. If the move were lost, a would not run within the two-second wait. The 200 ms between the two final delays leave room for a slow machine. At the end the timer must be disarmed, which shows that the ten-second alarm is gone and not merely overtaken.

The ordering test sets its alarms back to back, so sorting by delay and sorting by expiry give the same result. To separate the two, the next test sets a to 30 centiseconds, waits 200 ms and then sets b to 20. The delay of b is the shorter one, but its expiry is at least 400 ms after the start, against 300 ms for a. The correct log is 1, 2, and a clock that compared plain delays would give 2, 1. Load only pushes b's expiry further back, so the order is firm. Each alarm is measured from its own setting here.

The third new case uses the seconds field of the delay. The delays in the three tests above stay at or below 40 centiseconds, so a clock that ignored `sec_sslssdly` would satisfy them. A delay of one second and 100000 microseconds comes to 1100 ms. If the seconds were dropped it would expire after 100 ms, ahead of the other alarm at 500 ms, and both the order and the bound of 1080 ms would show it. The shorter alarm is set first, so no stall can reverse the pair, and 1100 ms leaves 900 ms of the wait for a slow machine.

The handler's filter on SIGALRM stays, and the existing checks on tags, counts and the state of the timer remain beside the new ones. The opening comment of the file lists what the tests establish, so it should now say that alarms do not fire before their expiry. The total running time grows by a little over two seconds, most of it for the long delay, which I consider acceptable for covering a field of the interface.

@@ -1,9 +1,11 @@
-// The alarm clock: alarms fire once, in order of expiry, may be moved and
-// cancelled, die with their handler, and the SIGALRM path needs no memory.
+// The alarm clock: alarms fire once, in order of expiry and not before it,
+// may be moved and cancelled, die with their handler, and the SIGALRM path
+// needs no memory.
 // Every test runs in a child and waits at most two seconds for a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
+#include <time.h>
 
 #include <vector>
 
@@ -21,9 +23,33 @@
 
 order_log g_log;
 
+// When `record` made each entry of g_log, on now_ms's clock.
+int64_t g_fired_ms[32];
+
+// Milliseconds on the monotonic clock.
+int64_t now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Logs the tag together with the time. Called from signal context.
+void record(int tag) {
+  const int at = g_log.n;
+  if (at < 32) g_fired_ms[at] = now_ms();
+  g_log.add(tag);
+}
+
+// Whether entry i of the log was made at least n centiseconds after `since`.
+// The alarm clock counts whole centiseconds, so two of them are forgiven. A
+// loaded machine makes alarms late, never early: there is no upper bound.
+bool not_before(int i, int64_t since, uint32_t n) {
+  return g_fired_ms[i] - since >= 10 * (static_cast<int64_t>(n) - 2);
+}
+
 template <int Tag>
 void tagged(int32_t sig, void*) {
-  if (sig == SIGALRM) g_log.add(Tag);
+  if (sig == SIGALRM) record(Tag);
 }
 
 const sslssdly kNone = {0, 0};
@@ -55,11 +81,16 @@
     CHILD_CHECK(a == 0 && b == 1 && c == 2);
     // Gaps of 120 ms, so that a loaded machine can't reorder the settings.
     const sslssdly da = cs(36), db = cs(12), dc = cs(24);
+    const int64_t start = now_ms();
     CHILD_CHECK(sslssalck(&err, a, &da) == 0);
     CHILD_CHECK(sslssalck(&err, b, &db) == 0);
     CHILD_CHECK(sslssalck(&err, c, &dc) == 0);
     CHILD_CHECK(wait_for([] { return g_log.n >= 3; }));
     CHILD_CHECK((g_log.seen() == std::vector<int>{2, 3, 1}));
+    // Each at its own expiry, not all of them with the first.
+    CHILD_CHECK(not_before(0, start, 12));
+    CHILD_CHECK(not_before(1, start, 24));
+    CHILD_CHECK(not_before(2, start, 36));
   });
 }
 
@@ -69,12 +100,16 @@
     const int32_t a = sslssreghdlr(&err, SIGALRM, tagged<1>, nullptr, 0);
     const int32_t b = sslssreghdlr(&err, SIGALRM, tagged<2>, nullptr, 0);
     const sslssdly soon = cs(10), later = cs(40), middle = cs(20);
+    const int64_t start = now_ms();
     CHILD_CHECK(sslssalck(&err, a, &soon) == 0);
     CHILD_CHECK(sslssalck(&err, b, &middle) == 0);
     CHILD_CHECK(sslssalck(&err, a, &later) == 0);  // a has one alarm: moved, not added
     CHILD_CHECK(wait_for([] { return g_log.n >= 2; }));
     pause_ms(30);
     CHILD_CHECK((g_log.seen() == std::vector<int>{2, 1}));
+    // b does not take a's old expiry, nor a that of b.
+    CHILD_CHECK(not_before(0, start, 20));
+    CHILD_CHECK(not_before(1, start, 40));
   });
 }
 
@@ -83,18 +118,80 @@
     slerc err;
     const int32_t a = sslssreghdlr(&err, SIGALRM, tagged<1>, nullptr, 0);
     const int32_t b = sslssreghdlr(&err, SIGALRM, tagged<2>, nullptr, 0);
-    const sslssdly first = cs(3), second = cs(5);
+    // Far enough apart to tell b's expiry from that of the cancelled alarm.
+    const sslssdly first = cs(3), second = cs(12);
+    const int64_t start = now_ms();
     CHILD_CHECK(sslssalck(&err, a, &first) == 0);
     CHILD_CHECK(sslssalck(&err, b, &second) == 0);
     CHILD_CHECK(sslssalck(&err, a, &kNone) == 0);  // the first goes: re-armed for b
     CHILD_CHECK(itimer_armed());
     CHILD_CHECK(wait_for([] { return g_log.n >= 1; }));
     CHILD_CHECK((g_log.seen() == std::vector<int>{2}));
+    CHILD_CHECK(not_before(0, start, 12));
     CHILD_CHECK(sslssalck(&err, b, &second) == 0);
     CHILD_CHECK(sslssalck(&err, b, &kNone) == 0);  // queue empty: timer disarmed
     CHILD_CHECK(!itimer_armed());
-    pause_ms(80);
+    pause_ms(180);
     CHILD_CHECK(g_log.n == 1);
+  });
+}
+
+// An alarm moved ahead of another becomes the first: the timer, set for the
+// other one, has to be shortened.
+TEST(AlarmClock, SettingAgainBringsTheAlarmForward) {
+  expect_in_child([] {
+    slerc err;
+    const int32_t a = sslssreghdlr(&err, SIGALRM, tagged<1>, nullptr, 0);
+    const int32_t b = sslssreghdlr(&err, SIGALRM, tagged<2>, nullptr, 0);
+    // Left at ten seconds, a would outlast the wait.
+    const sslssdly distant = cs(1000), middle = cs(30), soon = cs(10);
+    const int64_t start = now_ms();
+    CHILD_CHECK(sslssalck(&err, a, &distant) == 0);
+    CHILD_CHECK(sslssalck(&err, b, &middle) == 0);
+    CHILD_CHECK(sslssalck(&err, a, &soon) == 0);
+    CHILD_CHECK(wait_for([] { return g_log.n >= 2; }));
+    pause_ms(30);
+    CHILD_CHECK((g_log.seen() == std::vector<int>{1, 2}));
+    CHILD_CHECK(not_before(0, start, 10));
+    CHILD_CHECK(not_before(1, start, 30));
+    CHILD_CHECK(!itimer_armed());  // nothing is left of the distant alarm
+  });
+}
+
+// The queue goes by expiry, not by delay: b has the shorter delay, but is set
+// when most of a's has passed.
+TEST(AlarmClock, RunningAlarmKeepsItsPlace) {
+  expect_in_child([] {
+    slerc err;
+    const int32_t a = sslssreghdlr(&err, SIGALRM, tagged<1>, nullptr, 0);
+    const int32_t b = sslssreghdlr(&err, SIGALRM, tagged<2>, nullptr, 0);
+    const sslssdly da = cs(30), db = cs(20);
+    const int64_t set_a = now_ms();
+    CHILD_CHECK(sslssalck(&err, a, &da) == 0);
+    pause_ms(200);
+    const int64_t set_b = now_ms();
+    CHILD_CHECK(sslssalck(&err, b, &db) == 0);
+    CHILD_CHECK(wait_for([] { return g_log.n >= 2; }));
+    CHILD_CHECK((g_log.seen() == std::vector<int>{1, 2}));
+    CHILD_CHECK(not_before(0, set_a, 30));
+    CHILD_CHECK(not_before(1, set_b, 20));
+  });
+}
+
+// Without its seconds the longer delay would be the shorter one.
+TEST(AlarmClock, DelayCountsItsSeconds) {
+  expect_in_child([] {
+    slerc err;
+    const int32_t a = sslssreghdlr(&err, SIGALRM, tagged<1>, nullptr, 0);
+    const int32_t b = sslssreghdlr(&err, SIGALRM, tagged<2>, nullptr, 0);
+    const sslssdly longer = {1, 100000}, shorter = cs(50);
+    const int64_t start = now_ms();
+    CHILD_CHECK(sslssalck(&err, b, &shorter) == 0);
+    CHILD_CHECK(sslssalck(&err, a, &longer) == 0);
+    CHILD_CHECK(wait_for([] { return g_log.n >= 2; }));
+    CHILD_CHECK((g_log.seen() == std::vector<int>{2, 1}));
+    CHILD_CHECK(not_before(0, start, 50));
+    CHILD_CHECK(not_before(1, start, 110));
   });
 }
 
